An own station whose name contains a double quote cannot be changed or removed reliably in the session that added it. The file stores the double quote as a single quote, but the station is still held and looked up with the double quote. Saving it again therefore leaves a second copy, and removing it reports success while the station stays.

Replacing, removing and finding should treat both spellings as the same station. A saved station should also show the text that its file gives back, so that a double quote appears as a single quote straight away. The file format must stay as it is.

The root of the problem is that a station's text has two forms. `FieldWriter::text` cannot put a double quote inside a quoted field, so it writes a single quote instead. The record that `put` receives goes into the vector as the caller passed it, while the file receives the altered text. From that moment the station in memory and the station on disk have different names, although they are the same station.

This matters because `put` and `remove` do not work on the vector. Each of them rereads the file and looks for the kind and name there, and `named` compares those strings exactly. A caller that still knows the station by the name it passed in therefore asks for a name that the reread records do not contain. The station editor is such a caller: it passes the kind and name of its original record to `put`, and that record may well have come from this object before any reread.

Take an empty file and a RADIO station named `The "Jazz" Hour`. After the first `put`, the file holds `The 'Jazz' Hour` and the vector holds the double-quoted name. If the listener corrects the stream and `put` runs again with the same name, the present code rereads one record, finds no match and appends the station. The file then has two records named `The 'Jazz' Hour`, and the first one still has the old stream. With the new code the requested name becomes `The 'Jazz' Hour` before the search, the search finds the reread record, and that record is replaced where it stands.

Removal fails more quietly. With the same single record in the file, `remove("RADIO", "The \"Jazz\" Hour")` erases nothing at present, passes the unchanged records to `save`, and returns true if the write succeeds. The listener is told that all went well and the station is still there. With the new code the key carries the single-quoted name, so the record is erased before the file is written.

`FieldWriter::asWritten` is the right tool, because it is declared to give a text as `text()` writes it and as it reads back. Using it keeps the knowledge of which characters change inside the writer. If I replaced the quotes by hand here, there would be a second copy of that rule, and the two could drift apart. I introduce `asKept`, which applies the function to all six fields of a record, and `keyOf`, which applies it to a kind and name that a caller asks for.

The simplest alternative is to reread the file after a successful save and take the vector from that. It would make the vector agree with the file, but it would not help a caller that still holds the double-quoted name, and that is exactly the caller that gets the duplicate. Storing the double quote in some escaped form would solve both sides, but it changes the syntax of a file that already exists on listeners' machines and that the station list code reads too. Bringing both the records and the requested names into the stored form avoids both drawbacks.

Converting only the requested names would introduce a new fault. `FieldReader` also accepts unquoted fields, and an unquoted name such as `Late "Night" FM` in a file edited by hand probably comes out with its double quotes intact. Today a lookup with that exact name matches. If only the key were converted, the lookup would ask for `Late 'Night' FM` and miss it. For that reason `read` also passes each record it keeps through `asKept`, so the comparison always has the stored form on both sides.

The rename check in `put` needs the same care. It erases whatever station already has the new kind and name, but only when they differ from the old ones. If I compared the raw strings, a change from `The 'Jazz' Hour` to `The "Jazz" Hour` would count as a rename, the erase would remove the very record being replaced, and the station would move to the end of the list. Comparing two `StationKey` values makes this a plain replacement in the same position. A real rename onto another station's name still makes that other station give way, now also when the two names differ only in the kind of quote.

There is one effect that callers can notice. After a successful `put`, the vector holds the single-quoted text at once, in the web page and the other fields as well as the name, where it used to hold the caller's text until the next reread. I consider that correct, since it is what the listener gets after the next start anyway. `find` accepts either spelling and returns the stored one. Names without a double quote, such as `Opened FM`, should come through `asWritten` unchanged.

Two limits remain. Files that already contain duplicates from this fault are not cleaned up by reading, because duplicates are deliberately kept, but `remove` erases all records that match the key. `FieldReader` also cuts fields to `kMaxFieldBytes`, and I still have to check whether `asWritten` takes that cut into account, so I make no promise about names of that length.

A test should put a station with a double quote in its name between two others, put it again under the same name with a different stream, and expect three stations in the old order with the new stream. It should then find the station by both spellings, and compare the fields with those from a fresh `MyStations` on the same file. Finally, it should remove the station by its double-quoted name and expect both the object and a fresh one to have lost it. A name with an unquoted double quote in a file written by hand deserves a case of its own.

@@ -2,7 +2,10 @@
  * Keeps the listener's own stations as a vector mirroring a file of six-field records. Reading
  * keeps only complete RADIO and TV records, in file order. put and remove each reread the file,
  * change that copy and pass it to save, which writes the file whole and replaces the vector only
- * on success. listText turns a file into list text with the same filtering.
+ * on success. The file cannot hold a double quote inside a field, so the stations kept here, and
+ * each kind and name they are looked up by, take the text that the file gives back. Otherwise a
+ * station just kept would not match its own record. listText turns a file into list text with the
+ * same filtering.
  */
 #include "catalogue/MyStations.h"
 
@@ -16,10 +19,35 @@
 
 namespace {
 
-// The returned lambda holds kind and name by reference, so both must outlive it; each caller uses
-// it at once.
-auto named(const std::string& kind, const std::string& name) {
-    return [&](const StationRecord& s) { return s.kind == kind && s.name == name; };
+// What tells one own station from another, in the text that the file gives back.
+struct StationKey {
+    std::string kind;
+    std::string name;
+
+    bool operator==(const StationKey&) const = default;
+};
+
+// The key for a kind and name as a caller knows them, which may still hold double quotes.
+StationKey keyOf(const std::string& kind, const std::string& name) {
+    return {FieldWriter::asWritten(kind), FieldWriter::asWritten(name)};
+}
+
+// The station with each field in the text that the file gives back once it is written.
+StationRecord asKept(const StationRecord& s) {
+    return {
+        .kind = FieldWriter::asWritten(s.kind),
+        .genre = FieldWriter::asWritten(s.genre),
+        .name = FieldWriter::asWritten(s.name),
+        .webPage = FieldWriter::asWritten(s.webPage),
+        .streamUrl = FieldWriter::asWritten(s.streamUrl),
+        .liveFeedUrl = FieldWriter::asWritten(s.liveFeedUrl),
+    };
+}
+
+// Matches kept stations only, as their text is in the key's form. The returned lambda holds key by
+// reference, so the key must outlive it; each caller uses it at once.
+auto named(const StationKey& key) {
+    return [&key](const StationRecord& s) { return s.kind == key.kind && s.name == key.name; };
 }
 
 std::string textOf(const std::vector<StationRecord>& stations) {
@@ -45,7 +73,8 @@
         while (auto station = readStationRecord(reader)) {
             // Duplicates of a kind and name are all kept; find and put act on the first of them.
             if (station->complete() && (station->kind == "RADIO" || station->kind == "TV")) {
-                stations.push_back(std::move(*station));
+                // An unquoted field may hold a double quote, which the next save would change.
+                stations.push_back(asKept(*station));
             }
         }
     }
@@ -65,26 +94,30 @@
 
 std::optional<StationRecord> MyStations::find(const std::string& kind,
                                               const std::string& name) const {
-    const auto at = std::ranges::find_if(m_stations, named(kind, name));
+    const auto at = std::ranges::find_if(m_stations, named(keyOf(kind, name)));
     return at == m_stations.end() ? std::nullopt : std::optional(*at);
 }
 
 bool MyStations::put(const StationRecord& station, const std::string& kind,
                      const std::string& name) {
-    if (!station.complete()) {
+    const StationRecord kept = asKept(station);
+    if (!kept.complete()) {
         return false;
     }
+    const StationKey oldKey = keyOf(kind, name);
+    const StationKey newKey{kept.kind, kept.name};
     // What another player kept meanwhile stays.
     std::vector<StationRecord> stations = read(m_file);
-    // The station's new name may be another own station's: that one gives way.
-    if (station.kind != kind || station.name != name) {
-        std::erase_if(stations, named(station.kind, station.name));
+    // The station's new name may be another own station's: that one gives way. Names that differ
+    // only in what the file cannot hold are one name, and the station then keeps its place.
+    if (newKey != oldKey) {
+        std::erase_if(stations, named(newKey));
     }
-    const auto at = std::ranges::find_if(stations, named(kind, name));
+    const auto at = std::ranges::find_if(stations, named(oldKey));
     if (at == stations.end()) {
-        stations.push_back(station);
+        stations.push_back(kept);
     } else {
-        *at = station;
+        *at = kept;
     }
     return save(std::move(stations));
 }
@@ -92,7 +125,7 @@
 bool MyStations::remove(const std::string& kind, const std::string& name) {
     std::vector<StationRecord> stations = read(m_file);
     // The file is rewritten even when nothing matched.
-    std::erase_if(stations, named(kind, name));
+    std::erase_if(stations, named(keyOf(kind, name)));
     return save(std::move(stations));
 }
 
